The resource tests spell out the same steps several times. Two tests walk the views with their own filter and hand-kept counter, two tests carry an error string around just to load PNG files, and the name of a double-size bitmap is put together at each use. The generator test also removes its temporary folder only on its last line, so a fatal assertion leaves the folder behind in /tmp. Please remove this repetition and have the folder deleted however the test ends. Every existing check must stay, and load failures must still report their reason.

These tests repeat a few small mechanisms, and the repetition hides what each test is about. The search for the AboutController view and the search for the sliders have the same shape: declare an integer at zero, loop over `layout.views ()`, `continue` on views that do not match, increment, check the view, and compare the integer after the loop. Only the condition and the checks differ, yet a reader has to go through the counter each time to be sure it is right.

The PNG loading repeats in a similar way. Both bitmap tests declare a `std::string error`, pass it to `loadPng`, wrap the call in `ASSERT_TRUE` and stream `error` behind it. That happens four times, and in the generator test one of the calls needs a second line for the `<< error`. The variable has no other purpose in either loop.

The third repetition is the partner name. The double-size test builds `name + "#2.0x"` three times: for the count, for the path comparison and for the load. The path that belongs to it is also looked up twice with `bitmaps.at`. If the suffix ever changes, three places have to agree.

The last weakness is about behaviour rather than reading. The generator test creates its folder with `mkdtemp` and deletes it with `rm -rf` in its final statement. Between the two are several `ASSERT_` macros: on the exit status of the generator, on both loads, and on width and height. A failed `ASSERT_` returns from the test body at once, so the deletion is skipped and the folder remains in /tmp with whatever the generator has drawn.

For the views I want one function that takes the layout and a condition, and returns the matching views in a vector. The number of matches is then simply `size ()`, and the loop that follows contains only checks. I make it a template on the predicate because the two conditions look at different things: one reads the `sub-controller` attribute, the other compares `viewClass`. A function taking an attribute name and a value would fit the first case, but for the second it would rest on the class also being stored as an attribute with the same content, which I would have to check first. `findControl` does not help either, since it answers with a single view for a class and a tag, and these tests need to count.

I keep a loop over the AboutController views instead of asserting that there is one and then taking element zero. With `EXPECT_EQ` on the size and a loop after it, a count of two still lets the children of both views be checked, and a count of zero fails without any indexing into an empty vector. It also means that a wrong count does not prevent the `minSize` and `maxSize` comparisons that follow, just as today.

One small difference is the order of the messages. Today the counts are compared after the loops, and a view with the wrong number of children ends the AboutController test before its count is compared at all. With the vector in hand the count can come first, so such a run reports a wrong count as well as the wrong children. The expected values remain 1 view, 2 children and 7 sliders.

For loading, a helper that contains `ASSERT_TRUE` itself would be a trap: a fatal failure inside a called function returns only from that function, and the test would carry on with an empty `Capture`. Two empty captures even have equal sizes and equal pixels, so the later comparisons would pass on them. I therefore return a `::testing::AssertionResult` from `pngLoads` and leave the `ASSERT_TRUE` in the test body. The macro still stops the test there, and the text from `loadPng` travels in the result. googletest prints that text in parentheses after the actual value instead of on a line of its own, which is the only visible difference for a failed load apart from the quoted expression, which now names `pngLoads`.

For the folder, a small class with a destructor is the natural tool, because a return from a failed `ASSERT_` destroys local objects. The alternative within googletest would be to move the folder into a fixture with `TearDown`, but the other tests have no use for a folder, and it would separate creation from the one test that needs it. I keep `rm -rf` through `std::system` as the way of deleting, so the tests need nothing new from the platform or the linker.

The case to be careful about is a `mkdtemp` that fails. The destructor runs then too, and it must not hand a path to `rm -rf` that this test did not create. The class therefore remembers in `created` whether `mkdtemp` succeeded and deletes only in that case. The test asserts `folder.exists ()` before it runs the generator, which replaces the comparison with `nullptr` and is just as fatal. Copying is deleted, since a copy would remove the same folder a second time.

There is also a detail of initialisation order. `created` is initialised from `mkdtemp (name.data ())`, so `name` must be constructed first, and members are constructed in the order of their declaration. I declare `name` first and say so in a comment, because a later reordering would break it quietly. Writing through `data ()` of a non-const `std::string` needs C++17, which the structured bindings in these tests already require.

As an example, take a folder that `mkdtemp` names /tmp/zy_imagegen.a1B2c3 and a committed bitmap that is 40 pixels wide while the generator draws it 42 wide. Under the present lines `ASSERT_EQ (committed.width, drawn.width)` fails, the body returns, and /tmp/zy_imagegen.a1B2c3 stays on disk. Under the new lines the same assertion fails with the same two widths, and the destructor of `folder` then deletes the directory. When nothing fails, the folder disappears at the end of the test in both versions.

For the bitmaps, take a name `fader_cap` whose path is `fader_cap.png`. Today `fader_cap#2.0x` is assembled three times and its path fetched twice. Afterwards `partner` holds `fader_cap#2.0x` and `partnerPath` holds what the map gives for it, and the comparison still expects `fader_cap_2.0x.png`. The lookup of `partnerPath` has to come after both `ASSERT_TRUE` checks on `count`, because `at` throws for a missing key and the clear assertion failure would be lost.

No new test case is needed, since the existing checks exercise all three helpers. What deserves a check by hand is the failure side: pointing one load at a missing file should stop the test with the loader's message and leave no zy_imagegen folder in /tmp. I also include `<vector>` for the new return type, and `<map>`, because the tests name `std::map` directly and should not depend on another header to bring it in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zytest;
 
@@ -22,6 +24,51 @@
 {
 	return std::string (ZY_BUNDLE_PATH) + "/Contents/Resources/" + name;
 }
+
+// Whether the PNG file could be read into out; a failure carries loadPng's message. Use it inside
+// ASSERT_TRUE, so that the test stops instead of comparing an empty picture.
+::testing::AssertionResult pngLoads (const std::string& path, zyhost::Capture& out)
+{
+	std::string error;
+	if (loadPng (path, out, error))
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << error;
+}
+
+// The views of the layout for which matches (view) holds, in document order.
+template <typename Predicate>
+std::vector<const UiView*> viewsWhere (const UiLayout& layout, Predicate matches)
+{
+	std::vector<const UiView*> found;
+	for (const UiView* view : layout.views ())
+		if (matches (*view))
+			found.push_back (view);
+	return found;
+}
+
+// A new folder under /tmp, deleted with its contents at the end of the scope, so also when a
+// fatal assertion leaves the test early.
+class TemporaryFolder
+{
+public:
+	// mkdtemp fills in the X's in place, so name holds the created directory's name afterwards.
+	TemporaryFolder () : created (mkdtemp (name.data ()) != nullptr) {}
+	~TemporaryFolder ()
+	{
+		if (created)
+			std::system (("rm -rf " + name).c_str ());
+	}
+	TemporaryFolder (const TemporaryFolder&) = delete;
+	TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+	bool exists () const { return created; }
+	const std::string& path () const { return name; }
+
+private:
+	// name stays ahead of created, whose initializer writes to it.
+	std::string name {"/tmp/zy_imagegen.XXXXXX"};
+	bool created;
+};
 
 class ResourcesTest : public ::testing::Test
 {
@@ -53,17 +100,16 @@
 
 	// Exactly one view may carry the AboutController sub-controller, and its two children must
 	// come in this order.
-	int aboutViews = 0;
-	for (const UiView* view : layout.views ())
+	const auto aboutViews = viewsWhere (layout, [] (const UiView& view) {
+		return view.attribute ("sub-controller") == "AboutController";
+	});
+	EXPECT_EQ (aboutViews.size (), 1u);
+	for (const UiView* view : aboutViews)
 	{
-		if (view->attribute ("sub-controller") != "AboutController")
-			continue;
-		++aboutViews;
 		ASSERT_EQ (view->children.size (), 2u);
 		EXPECT_EQ (view->children[0]->viewClass, "CTextLabel");
 		EXPECT_EQ (view->children[1]->viewClass, "COnOffButton");
 	}
-	EXPECT_EQ (aboutViews, 1);
 	// With minSize and maxSize equal to size, the editor cannot be resized.
 	EXPECT_EQ (layout.root ().attribute ("minSize"), layout.root ().attribute ("size"));
 	EXPECT_EQ (layout.root ().attribute ("maxSize"), layout.root ().attribute ("size"));
@@ -82,16 +128,12 @@
 	    "bitmap-offset", "draw-frame", "draw-back", "draw-value", "draw-value-inverted",
 	    "draw-value-from-center", "frame-width", "draw-frame-color", "draw-back-color",
 	    "draw-value-color"};
-	int sliders = 0;
-	for (const UiView* view : layout.views ())
-	{
-		if (view->viewClass != "CSlider")
-			continue;
-		++sliders;
+	const auto sliders =
+	    viewsWhere (layout, [] (const UiView& view) { return view.viewClass == "CSlider"; });
+	EXPECT_EQ (sliders.size (), 7u);
+	for (const UiView* view : sliders)
 		for (const auto& [name, value] : view->attributes)
 			EXPECT_TRUE (allowed.count (name)) << view->attribute ("control-tag") << ": " << name;
-	}
-	EXPECT_EQ (sliders, 7);
 }
 
 TEST_F (ResourcesTest, EveryBitmapHasItsDoubleSizePartner)
@@ -107,16 +149,17 @@
 	for (const std::string& name : used)
 	{
 		SCOPED_TRACE (name);
+		const std::string partner = name + "#2.0x";
 		ASSERT_TRUE (bitmaps.count (name));
-		ASSERT_TRUE (bitmaps.count (name + "#2.0x"));
+		ASSERT_TRUE (bitmaps.count (partner));
 		const std::string& path = bitmaps.at (name);
+		const std::string& partnerPath = bitmaps.at (partner);
 		// The partner's path drops the last four characters of the single-size path, e.g.
 		// "fader_cap.png" becomes "fader_cap_2.0x.png".
-		EXPECT_EQ (bitmaps.at (name + "#2.0x"), path.substr (0, path.size () - 4) + "_2.0x.png");
+		EXPECT_EQ (partnerPath, path.substr (0, path.size () - 4) + "_2.0x.png");
 		zyhost::Capture single, twice;
-		std::string error;
-		ASSERT_TRUE (loadPng (bundleResource (path), single, error)) << error;
-		ASSERT_TRUE (loadPng (bundleResource (bitmaps.at (name + "#2.0x")), twice, error)) << error;
+		ASSERT_TRUE (pngLoads (bundleResource (path), single));
+		ASSERT_TRUE (pngLoads (bundleResource (partnerPath), twice));
 		EXPECT_EQ (twice.width, 2 * single.width);
 		EXPECT_EQ (twice.height, 2 * single.height);
 	}
@@ -127,28 +170,24 @@
 
 TEST_F (ResourcesTest, CommittedBitmapsAreTheGeneratorsDrawing)
 {
-	// mkdtemp fills in the X's in place, so folder holds the created directory's name afterwards.
-	char folder[] = "/tmp/zy_imagegen.XXXXXX";
-	ASSERT_NE (mkdtemp (folder), nullptr);
+	const TemporaryFolder folder;
+	ASSERT_TRUE (folder.exists ());
 	// The generator draws into the temporary folder; a nonzero exit status stops the test before
 	// any comparison.
-	ASSERT_EQ (std::system ((std::string (ZY_IMAGEGEN_PATH) + " " + folder).c_str ()), 0);
+	ASSERT_EQ (std::system ((std::string (ZY_IMAGEGEN_PATH) + " " + folder.path ()).c_str ()), 0);
 	for (const auto& [name, path] : layout.bitmaps ())
 	{
 		SCOPED_TRACE (path);
 		zyhost::Capture committed, drawn;
-		std::string error;
 		// Committed bitmaps are read from the source tree, not from the bundle, and the drawn ones
 		// from the same relative path in the folder.
-		ASSERT_TRUE (loadPng (std::string (ZY_SOURCE_RESOURCES) + "/" + path, committed, error))
-		    << error;
-		ASSERT_TRUE (loadPng (std::string (folder) + "/" + path, drawn, error)) << error;
+		ASSERT_TRUE (pngLoads (std::string (ZY_SOURCE_RESOURCES) + "/" + path, committed));
+		ASSERT_TRUE (pngLoads (folder.path () + "/" + path, drawn));
 		ASSERT_EQ (committed.width, drawn.width);
 		ASSERT_EQ (committed.height, drawn.height);
 		// The comparison is pixel for pixel, so even a single differing pixel fails.
 		EXPECT_EQ (committed.pixels, drawn.pixels) << "run zy_imagegen resource/ and commit";
 	}
-	std::system ((std::string ("rm -rf ") + folder).c_str ());
 }
 
 } // namespace
